The assignment dialog offers no way to search its entries. With the check box for less fitting entries ticked, the user has to read through every entry of those days to find the right one. Add a search field above the list that shows only entries having all the typed words in their day, description, category or amount. A shown entry should be current after each change, and the search should survive switching the check box. The arrow and page keys should move through the list while typing. When nothing matches, the list should say so, Zuordnen should be off, and Enter should not close the dialog.

The dialog lists the entries that one bank transaction may belong to, and the check box switches the model between `eScope::Likely` and `eScope::All`. Its tooltip says what the second scope means: all entries of these days. That is also where the dialog gets awkward. The user ticks the box because the right entry is not among the likely ones, and then gets a longer list in which only scrolling and reading help. Somebody in that position usually knows a word of the description or the amount, so a text search is the missing tool.

The main design question is how to leave entries out of the list. A `QSortFilterProxyModel` between `m_list` and the tree is the usual answer, but it would give the tree other row numbers than the model has. `Proposed` returns a model row and the model's `Assign` expects one, so both directions would need mapping. Hiding rows in the `QTreeView` with `setRowHidden` keeps each row number as it is. The current row can still go to the model unchanged, so I choose that.

The search belongs in `cAssignTree`, which already holds the model and already paints the hint for an empty list. The dialog keeps its tree as a `QTreeView*`, and I want to leave the class declaration of `frmZuordnung` alone. A small helper in the anonymous namespace therefore casts the pointer back. That is safe as long as the dialog makes its tree as a `cAssignTree`, and the comment on the helper records this condition.

An entry matches when each typed word occurs somewhere in its first four columns, regardless of case. Splitting the input into words lets the user combine a description with an amount in any order. I leave out `Score` and `Reason` on purpose. A typed number should find a day or an amount and not a score that happens to contain the same digits, and the reasons probably repeat words such as "Betrag" in many rows. The comparison uses the displayed text, so an amount has to be typed the way the list writes it.

Hidden rows do not survive a model reset, because `QTreeView::reset` forgets them. `SetScope` probably resets the model, since it changes which candidates are listed. Without precautions, ticking the check box would bring all rows back while the field still holds its words. Overriding `reset` in `cAssignTree` to apply the words again covers this and any other reset. The first reset happens inside `setModel` in the constructor, when the word list is still empty and every row counts as a match.

Next comes the question of which row is current after a search. The scope handler today selects `m_list.Proposed()`, which may now be a hidden row. Leaving a hidden row current would be dangerous, because Zuordnen would assign an entry that the user does not see. `Start` therefore returns the model's proposal while it is shown. Otherwise it takes the first shown entry that no other transaction has, then the first shown entry of any kind, and -1 when there is none. That follows the model's own idea of a proposal, which prefers entries that are not taken.

I apply the same rule on each text change and do not keep a row that the user picked earlier. If the current row were kept whenever it is still shown, typing a letter and deleting it again could leave the selection on some other entry than the proposal. With one rule, an emptied field always leads back to the proposal. The cost is that a row chosen by hand is given up when the user types again, which seems acceptable because typing starts a new search.

As an example, take three entries that nobody else has: "Miete" in row 0, "Strom" in row 1 and "Versicherung" in row 2, with row 0 proposed. Today all three are always shown, and reaching "Strom" takes a click or an arrow key. With the search, typing "strom" hides rows 0 and 2. `Start` finds the proposal hidden and returns 1, so row 1 becomes current and Enter hands row 1 to the model. Emptying the field shows all three rows again and makes row 0 current.

Now take "xyz", which matches none of the three. Every row is hidden, `Start` returns -1, and `m_list.index(-1, 0)` is an invalid index, so nothing is current. `ShowState` in its present form looks only at `m_list.rowCount()`, which is still 3, and would leave Zuordnen enabled over a list that looks empty. It has to ask whether a row is shown. For a model without rows the answer is the same as before, and so it is for a list without a search.

The default button needs separate thought. For an empty model Abbrechen becomes the default, which makes sense because nothing else can be done there. In a search without a match, the same choice would let Enter close the dialog on somebody who has merely mistyped a word. So the default still depends on `rowCount`, and Zuordnen stays the default although it is disabled. `QDialog` finds the default button on Enter and does not click it while it is disabled, so the dialog stays open and the word can be corrected.

The tree also has to explain why it is blank. `paintEvent` currently paints the model's title and hint only when the model has no rows, so a search without a match would leave an unexplained white area. I add a second message for that case, while an empty model keeps its own words. `modEmptyText::Paint` also sets the message as the list's description for screen readers until the list gets rows. Hidden rows that come back may not count as new ones, so the tree clears the description itself as soon as a row is shown.

Searching should not force a change of focus. `cSearchField` passes the up, down, page up and page down keys to the tree, and other keys stay with `QLineEdit`. The first two have no use in a single line that is worth keeping. Enter already reaches the default button from a line edit, so type, arrow down and Enter works without the mouse. The field sits above the tree, and `setTabOrder` places it before the tree in the Tab order as well. Its label uses S as the mnemonic, which differs from the letters of the list label and the check box.

The new texts go through `cText::Tr` like the other ones. Without a catalogue they appear in German, so a translated interface needs them added to its catalogue. That does not hold up the feature, but it should not be forgotten.

A test should type a word that matches a row other than the proposal and check that this row is current, that the other rows are hidden, and that Zuordnen is enabled. It should then toggle the check box and check that the hidden rows still follow the words. A word without a match should leave Zuordnen disabled, and Enter should keep the dialog open. Emptying the field should bring the proposal back. Two further cases are worth pinning: two words found in different columns of one entry, and a search whose first match is taken while a later one is free.

@@ -3,7 +3,9 @@
  * cAssignListModel, with the model's proposed row made current. A check box switches the model
  * between likely entries and all of them, and then selects the new proposal. The Zuordnen button,
  * Enter and a double click all call Assign, which closes the dialog only when the model's Assign
- * succeeds. ShowState turns Zuordnen off for an empty list and makes Abbrechen the default then.
+ * succeeds. A search field hides the entries that do not have all of its words; while it hides the
+ * proposal, another shown entry is made current instead. ShowState turns Zuordnen off when no entry
+ * is shown and makes Abbrechen the default for an empty list.
  */
 #include "windows/statement/frmZuordnung.h"
 
@@ -19,7 +21,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -57,19 +61,129 @@
 public:
     cAssignTree(cAssignListModel& list, QWidget* parent) : QTreeView(parent), m_list(list) { setModel(&list); }
 
+    // Shows only the entries that have each word of the text. Rows are hidden, not taken out, so
+    // their numbers stay those of the model.
+    void SetFilter(const QString& text)
+    {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        Filter();
+    }
+
+    [[nodiscard]] bool HasShown() const
+    {
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            if (!isRowHidden(row, {})) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The row to start at: the model's proposal while it is shown, else the first shown entry that
+    // no other transaction has, else the first shown one; -1 when none is shown.
+    [[nodiscard]] int Start() const
+    {
+        const int proposed = m_list.Proposed();
+        if (!isRowHidden(proposed, {})) {
+            return proposed;
+        }
+        int firstShown = -1;
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            if (isRowHidden(row, {})) {
+                continue;
+            }
+            if (!m_list.index(row, 0).data(cAssignListModel::TakenRole).toBool()) {
+                return row;
+            }
+            if (firstShown < 0) {
+                firstShown = row;
+            }
+        }
+        return firstShown;
+    }
+
+    // A reset forgets which rows were hidden.
+    void reset() override
+    {
+        QTreeView::reset();
+        Filter();
+    }
+
 protected:
-    // The hint is painted after the normal painting, and only when the model has no rows, so it
-    // never covers entries.
+    // The hint is painted after the normal painting, and only when no row is shown, so it never
+    // covers entries.
     void paintEvent(QPaintEvent* event) override
     {
         QTreeView::paintEvent(event);
         if (m_list.rowCount() == 0) {
             modEmptyText::Paint(*viewport(), m_list.EmptyTitle(), m_list.EmptyHint());
+        } else if (!HasShown()) {
+            modEmptyText::Paint(*viewport(), cText::Tr("Kein Eintrag passt zur Suche"),
+                                cText::Tr("Ändern oder leeren Sie das Suchfeld."));
         }
     }
 
 private:
+    void Filter()
+    {
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            setRowHidden(row, {}, !Matches(row));
+        }
+        // The hint may still be the description for screen readers.
+        if (HasShown()) {
+            setAccessibleDescription(QString());
+        }
+    }
+
+    // Score and Reason take no part, so a number finds days and amounts only.
+    [[nodiscard]] bool Matches(int row) const
+    {
+        QString text;
+        for (int column = cAssignListModel::Date; column <= cAssignListModel::Amount; ++column) {
+            text += m_list.index(row, column).data().toString();
+            text += u'\n';
+        }
+        for (const QString& word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     cAssignListModel& m_list;
+    QStringList m_words;
+};
+
+// The tree of the dialog is always made as a cAssignTree, so the cast holds.
+cAssignTree& AssignTree(QTreeView* tree)
+{
+    return static_cast<cAssignTree&>(*tree);
+}
+
+// The keys that go up and down move in the tree while the user types.
+class cSearchField final : public QLineEdit
+{
+public:
+    cSearchField(QTreeView& tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_tree, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeView& m_tree;
 };
 
 } // namespace
@@ -106,9 +220,26 @@
     m_tree->setAccessibleName(cText::Tr("Mögliche Einträge"));
     // Enter goes to the default button, which does the same.
     connect(m_tree, &QTreeView::doubleClicked, this, &frmZuordnung::Assign);
+    auto* search = new cSearchField(*m_tree, this);
+    search->setPlaceholderText(cText::Tr("Tag, Text, Kategorie oder Betrag"));
+    search->setClearButtonEnabled(true);
+    // The field stands above the tree, so Tab comes to it first.
+    setTabOrder(search, m_tree);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& words) {
+        cAssignTree& tree = AssignTree(m_tree);
+        tree.SetFilter(words);
+        tree.setCurrentIndex(m_list.index(tree.Start(), 0));
+        ShowState();
+    });
+    auto* searchLabel = new QLabel(cText::Tr("&Suchen:"), this);
+    searchLabel->setBuddy(search);
+    auto* head = new QHBoxLayout;
+    head->addWidget(label, 1);
+    head->addWidget(searchLabel);
+    head->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    layout->addWidget(label);
+    layout->addLayout(head);
     layout->addWidget(m_tree, 1);
     layout->addWidget(BuildScope());
     layout->addWidget(BuildButtons());
@@ -123,11 +254,11 @@
 {
     auto* scope = new QCheckBox(cText::Tr("&Auch Einträge zeigen, die weniger passen"), this);
     scope->setToolTip(cText::Tr("Alle Einträge dieser Tage, zum Beispiel wenn mehrere Umsätze einen Eintrag bezahlen"));
-    // A new scope can change the rows or empty the list, so the proposal is made current again and
-    // ShowState runs.
+    // A new scope can change the rows or empty the list, so the proposal among the shown rows is
+    // made current again and ShowState runs.
     connect(scope, &QCheckBox::toggled, this, [this](bool isAll) {
         m_list.SetScope(isAll ? cAssignListModel::eScope::All : cAssignListModel::eScope::Likely);
-        m_tree->setCurrentIndex(m_list.index(m_list.Proposed(), 0));
+        m_tree->setCurrentIndex(m_list.index(AssignTree(m_tree).Start(), 0));
         ShowState();
     });
     return scope;
@@ -136,7 +267,9 @@
 void frmZuordnung::ShowState()
 {
     const bool isEmpty = m_list.rowCount() == 0;
-    m_assign->setEnabled(!isEmpty);
+    m_assign->setEnabled(AssignTree(m_tree).HasShown());
+    // When the search hides all entries, Zuordnen stays the default though it is off, so Enter
+    // does nothing instead of closing the dialog.
     (isEmpty ? m_cancel : m_assign)->setDefault(true);
 }
 
